The transport half of the primary client is tested only together with the full robot-state parser, which can search for a header again and so may hide a framing slip. I want tests that pin the transport itself: an unfinished message must be kept byte for byte for the next arrival, and it must be dropped when its link is lost or replaced. Text sent through writeWithoutWaiting is not tested at all. Its order, its cut at a NUL and its refusal without a link need checks, also when it is queued during a parse.

PrimaryClientBase makes promises of its own, separate from any parser. It collects received bytes in `buffer`, hands that buffer to the virtual `updateData` after each arrival, empties it when the link is lost or made again, and sends text over the same link. The present tests reach those promises through UR::PrimaryClient, so what they observe is the transport and the robot-state parser together.

That mixture matters because UR::PrimaryClient is deliberately forgiving. After an implausible length it drops bytes until it finds a plausible header. If the transport left a stale fragment in front of a new stream, the parser could recover after losing a message, and a test that waits for a later data signal could still succeed. The absence of a "malformed" log line is a useful hint, but it is indirect evidence about the buffer.

The second gap is plain. The script test checks `write` before a link exists and then sends text with `write` throughout; its expected text for the first client is `program + "sleep(1)"`. The client also offers `writeWithoutWaiting`, meant for writes made while the robot program is served every 8 ms. Its contract differs in one respect, since it returns at once and leaves the sending to the event loop. Nothing in this file calls it.

For the first gap I want a client whose `updateData` is as unforgiving as possible. FrameClient derives from UR::PrimaryClientBase, reads the big-endian length at the front, and takes a message only when all of its bytes are there. It keeps each message exactly as it came. It never searches for a header, so one byte too many or too few spoils everything after it.

The alternative is to keep using UR::PrimaryClient and compare more of its records. That would still test two things at once, and a failure would not say which half is wrong. A line-based test parser is also tempting, but the stand-in greets each client with a binary robot state that may contain newline bytes. Cutting at the length field handles that greeting as an ordinary first message.

FrameClient has to guard its loop. A length below five cannot be a message with its header, so it returns instead of looping on it, and the test then fails on its wait. It works directly on the reference it is given, because the base class documents that the parser consumes from the front and leaves the rest. It exposes that rest through a read-only accessor to the inherited `buffer`.

The first new test divides a short message at awkward points. A robot message with the body a, NUL, b is eight bytes long: 00 00 00 08, then 14 for the type, then 61 00 62. The first arrival carries a complete message plus the first three of those bytes, which is less than a length field. The next brings 08 14 61, so the length is known but the body is not complete. The last brings 00 62.

With that input, FrameClient should hold one message and a rest of three bytes, then a rest of six bytes, then two messages and an empty rest. The event text should read DDD, one data-updated signal per arrival, including the arrival that completes nothing. The NUL inside the body also shows that received bytes are not treated as a C string. Under the present tests, no assertion looks at the rest between arrivals.

The second new test takes half of the greeting and leaves it in the buffer, then ends the link in two ways. In one round the stand-in drops the client, and the rest must be empty once the loss is reported. In the other round `openConnection` is called while the old link is still up. I do not assert how many losses that second round reports, because that is a separate question from framing.

After each new connection the test expects the greeting and then a small marker message. If the greeting has N bytes and about N/2 stale bytes were glued in front of it, FrameClient would cut N bytes made of two halves and then read a length from the middle of the real greeting. The marker would almost certainly not come out as the second message with nothing left behind it. Checking the marker and the empty rest therefore exposes the fault directly.

For outgoing text I extend the existing byte-exact script test instead of building a parallel one, since it already waits for the received length and compares the whole text. Fifty pieces go through `writeWithoutWaiting` after `sleep(1)`, each with a NUL and the word hidden behind it, and a final `write` follows. The expected tail becomes `sleep(1)`, the fifty visible pieces in order, and then `stopj(2)`. A leaked suffix, a lost piece or a `write` that overtakes the queue changes the comparison.

The refusals belong beside their existing scenes. Before any link, the queued form must return false just as `write` does. After a loss without reconnection, both forms must return false. A caller in the servo path relies on that result, because a method that returns at once has no later moment at which to report that the text went nowhere.

The last case joins both directions. Twenty messages arrive in one write, and FrameClient's `onMessage` callback queues each message's body as text while `updateData` is still running. For message 0 the text is `textmsg(0)` with its newline, for message 19 it is `textmsg(19)`. The received script must be those twenty lines in order, and the event text must be a single D. I keep the callback free of waiting, so the test does not depend on how the socket treats notifications inside its own receivers.

Stability deserves some care. Periodic states are switched off in the framing tests, so the only bytes are the greeting and what the test sends. Each raw write is small, and its exact event count relies on the same whole-write delivery that the arrival test already relies on. The only extra headers are QtEndian for the length and functional for the callback. Production code stays as it is, and the existing checks keep their strength.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,32 @@
     }
     std::string text;
     QObject context; // declared last: the lambdas connected through it end first
+};
+
+// The transport under a parser of the test's own: it cuts the stream at its
+// length fields and keeps every message as it came. Unlike the programs'
+// parser it never searches for a header again, so a byte that is lost,
+// doubled or left over from an old link spoils what follows it.
+class FrameClient : public UR::PrimaryClientBase
+{
+public:
+    void updateData(QByteArray& bytes) override
+    {
+        while (bytes.size() >= 4) {
+            auto const length = qFromBigEndian<qint32>(bytes.constData());
+            if (length < 5 || length > bytes.size())
+                return;
+            messages.push_back(bytes.left(length));
+            bytes.remove(0, length);
+            if (onMessage)
+                onMessage();
+        }
+    }
+    // What the parse left in the buffer.
+    QByteArray const& rest() const { return buffer; }
+
+    std::vector<QByteArray> messages;
+    std::function<void()> onMessage; // runs inside the parse, after each message
 };
 
 class PrimaryClientBaseTest : public ::testing::Test
@@ -131,6 +159,7 @@
     UR::PrimaryClient second;
     // Written before any link: refused.
     EXPECT_FALSE(first.write("textmsg(\"too early\")\n"));
+    EXPECT_FALSE(first.writeWithoutWaiting("textmsg(\"too early\")\n"));
 
     ASSERT_TRUE(first.openConnection(sim.host()));
     ASSERT_TRUE(second.openConnection(sim.host()));
@@ -146,8 +175,18 @@
     // Only the bytes before a NUL go out; no line end is added.
     EXPECT_TRUE(second.write(std::string("popup(\"a\")", 10) + std::string("\0hidden", 7)));
     EXPECT_TRUE(first.write("sleep(1)"));
-
-    QByteArray const wantFirst = QByteArray::fromStdString(program + "sleep(1)");
+    // Queued text follows what was written before it, piece by piece, and is
+    // cut at a NUL too; a text written after it does not overtake it.
+    std::string tail = "sleep(1)";
+    for (int i = 0; i < 50; ++i) {
+        std::string const piece = "\nservoj(target, t=0.008)  # " + std::to_string(i);
+        EXPECT_TRUE(first.writeWithoutWaiting(piece + std::string("\0hidden", 7)));
+        tail += piece;
+    }
+    EXPECT_TRUE(first.write("\nstopj(2)"));
+    tail += "\nstopj(2)";
+
+    QByteArray const wantFirst = QByteArray::fromStdString(program + tail);
     QByteArray const wantSecond = QByteArray::fromStdString(other + "popup(\"a\")");
     ASSERT_TRUE(waitFor([&] {
         auto const got = sim.primary().scripts();
@@ -223,6 +262,67 @@
     EXPECT_EQ(client.timestamp(), primary.state().robotMode.timestamp);
 }
 
+// What the parser leaves of one arrival is handed to it again in front of
+// the next, byte for byte, even when it is less than a length field.
+TEST_F(PrimaryClientBaseTest, AnUnfinishedMessageIsHandedBackBeforeTheNextArrival)
+{
+    auto& primary = sim.primary();
+    primary.setPeriodMs(0);
+    FrameClient client;
+    EventLog events(client);
+    ASSERT_TRUE(client.openConnection(sim.host()));
+    ASSERT_TRUE(waitFor([&] { return client.messages.size() == 1; }));
+
+    QByteArray const first = wire::message(wire::kRobotMessage, QByteArray("first"));
+    QByteArray const second = wire::message(wire::kRobotMessage, QByteArray("a\0b", 3));
+    client.messages.clear();
+    events.text.clear();
+    primary.sendRaw(first + second.left(3));
+    ASSERT_TRUE(waitFor([&] { return client.rest() == second.left(3); }));
+    EXPECT_EQ(client.messages, (std::vector<QByteArray>{first}));
+    primary.sendRaw(second.mid(3, 3));
+    ASSERT_TRUE(waitFor([&] { return client.rest() == second.left(6); }));
+    primary.sendRaw(second.mid(6));
+    ASSERT_TRUE(waitFor([&] { return client.messages.size() == 2; }));
+    EXPECT_EQ(client.messages[1], second);
+    EXPECT_TRUE(client.rest().isEmpty());
+    EXPECT_EQ(events.text, "DDD");
+}
+
+// A half message ends with its link, whether that link is lost or a new one
+// is opened in its place: the new stream is cut right from its first byte.
+TEST_F(PrimaryClientBaseTest, AHalfMessageEndsWithItsLink)
+{
+    auto& primary = sim.primary();
+    primary.setPeriodMs(0);
+    FrameClient client;
+    EventLog events(client);
+    ASSERT_TRUE(client.openConnection(sim.host()));
+    ASSERT_TRUE(waitFor([&] { return client.messages.size() == 1; }));
+    auto const stateSize = client.messages[0].size();
+    QByteArray const half = client.messages[0].left(stateSize / 2);
+    QByteArray const marker = wire::message(wire::kRobotMessage, QByteArray("marker"));
+
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "link lost" : "link replaced while open");
+        client.messages.clear();
+        primary.sendRaw(half);
+        ASSERT_TRUE(waitFor([&] { return client.rest() == half; }));
+        if (lost) {
+            primary.dropClients();
+            ASSERT_TRUE(waitFor([&] { return events.count('X') == 1; }));
+            EXPECT_TRUE(client.rest().isEmpty());
+        }
+        ASSERT_TRUE(client.openConnection(sim.host()));
+        ASSERT_TRUE(waitFor([&] { return client.messages.size() == 1; }));
+        primary.sendRaw(marker);
+        ASSERT_TRUE(waitFor([&] { return client.messages.size() == 2; }));
+        EXPECT_EQ(client.messages[0].size(), stateSize);
+        EXPECT_EQ(client.messages[1], marker);
+        EXPECT_TRUE(client.rest().isEmpty());
+    }
+}
+
 TEST_F(PrimaryClientBaseTest, ADestroyedClientEmitsNothing)
 {
     int lost = 0;
@@ -246,6 +346,9 @@
     QThread::msleep(50);
     QCoreApplication::processEvents();
     EXPECT_EQ(events.count('X'), 1);
+    // Text for a link that is down is refused.
+    EXPECT_FALSE(client.write("textmsg(\"too late\")\n"));
+    EXPECT_FALSE(client.writeWithoutWaiting("textmsg(\"too late\")\n"));
 }
 
 // A receiver that runs a nested event loop in the middle of the parse while
@@ -296,4 +399,35 @@
     EXPECT_FALSE(logged("malformed"));
 }
 
+// Text queued from inside the parse, one answer to each message: the parse
+// goes on undisturbed and the answers go out in the order of the messages.
+TEST_F(PrimaryClientBaseTest, TextQueuedInsideTheParseGoesOutInMessageOrder)
+{
+    auto& primary = sim.primary();
+    primary.setPeriodMs(0);
+    FrameClient client;
+    EventLog events(client);
+    ASSERT_TRUE(client.openConnection(sim.host()));
+    ASSERT_TRUE(waitFor([&] { return client.messages.size() == 1; }));
+
+    QByteArray stream;
+    QByteArray want;
+    for (int i = 0; i < 20; ++i) {
+        QByteArray const body = "textmsg(" + QByteArray::number(i) + ")\n";
+        stream += wire::message(wire::kRobotMessage, body);
+        want += body;
+    }
+    client.messages.clear();
+    events.text.clear();
+    client.onMessage = [&client] {
+        // The body, behind the five bytes of the header.
+        EXPECT_TRUE(client.writeWithoutWaiting(client.messages.back().mid(5).toStdString()));
+    };
+    primary.sendRaw(stream);
+    ASSERT_TRUE(waitFor([&] { return client.messages.size() == 20; }));
+    EXPECT_EQ(events.text, "D");
+    ASSERT_TRUE(waitFor([&] { return primary.scripts().at(0).size() >= want.size(); }));
+    EXPECT_EQ(primary.scripts().at(0), want);
+}
+
 } // namespace
